An archive that holds binary data cannot be read back when only the core's allowed list is in force. `addAllowedRurIdurevModuleClasses()` allows null, numbers, strings, dates, arrays and dictionaries, but not data. The coder can write a data value, for example inside a log's properties, and decoding then rejects the whole archive, so the stored log is lost. After the allow step, every plain kind that a `foundation::Value` can hold should be accepted on decoding, binary data included. Every name that is allowed today must stay allowed, and the step must remain safe to call repeatedly.

The allow step hands a literal list of class names to `ZIVOUtility::addAllowedClasses`. Most of these names are model classes, and the rest are foundation names: `NSDate` sits near the top, while `NSUUID`, `NSDictionary`, `NSArray`, `NSNull`, `NSString`, `NSNumber` and `NSMutableArray` close the list. The decoder checks every class it meets against the allowed list, plain values as well as archivable objects, and fails the whole decoding on a name that is missing.

Comparing those names with the kinds of `foundation::Value` shows the gap. `Value::Type` has Null, Bool, Int, Double, String, Data, Date, Array and Dictionary. Bool, Int and Double share `NSNumber`, and every other kind has a name of its own. Each of those names is in the list except `NSData`. The coder accepts a data value without complaint, so the two directions disagree: an archive can be written that the same process then refuses to read.

The place where this matters is a log's properties, which `ZIVOLogWithProperties` keeps as a `foundation::Dictionary`, so a value in it can be of any kind. The usual property validation keeps only string entries, so ordinary logs are probably unaffected. `setProperties` itself takes any dictionary, though, and a log filled that way can carry data. I assume its `decode` reads the dictionary as a plain value graph, which still has to be checked. If it does, one data entry is enough to lose the log.

Take a log with the properties `{"blob": <01 02 03>}`. Under the present list the decoder meets a data node, finds no `NSData` among the allowed names and ends with error code 4864. `unarchiveKeyedObject` logs that and returns a null pointer. With `NSData` allowed, the same bytes come back as a three-byte data value under `blob`. By contrast, properties of `{"when": Date{1700000000}}` are accepted today through `NSDate` and will be accepted afterwards through `kArchiveDateClass`, which is the same text.

The smallest remedy would be one more literal at the end of the list. I prefer to deal with the cause as well, which is that the plain kinds are scattered among the model names, with `NSDate` far away from the others, so a missing one is hard to notice. I will gather them in `kPlainClassNames`, in the order of `Value::Type`, with a comment that says what a missing entry leads to. The archiver header already has constants for the number, string, data, date, array and dictionary names, so I use those. `NSNull` has no constant there and stays a literal.

I also considered a switch over `Value::Type` without a default label, so that the compiler would point out a new kind. It would still need a separate list of kinds to iterate over, and that list could go stale in the same way. A short commented array beside the code that uses it is easier to check by eye. The registration step needs no change, because plain values are decoded by the archiver itself and have no factory in the registry.

The names should still reach the utility in a single call. With two calls, another thread could take its decoding options between them and see the model classes allowed without the plain kinds. I therefore build a local `names` vector from the literals, append `kPlainClassNames` to it and pass the result to `addAllowedClasses` once. Registration still runs before that. Repeated calls stay harmless, because the utility's list only grows and adding a name it already holds changes nothing.

`NSUUID` and `NSMutableArray` need some care, since neither is a kind of `foundation::Value`. They remain in the literal list with a comment that explains why they are there, so no name allowed today disappears. The position of a name carries no meaning, because the decoding options hold the allowed names as a set. The comment at the top of the file describes the foundation part as the kinds those archives hold, so I will reword it to state the full coverage. The constants, the vector and the iterator helpers need their own includes.

A test should archive a `ZIVOLogWithProperties` whose properties hold one value of each kind except null, with the data value also nested in an array, and expect equal properties after `unarchiveKeyedObject`. It should also check that `unarchiveOptions().allowedClasses` contains `NSData` after the allow step, and still contains `NSUUID` and `NSMutableArray`. Since the allowed list is shared by the whole process, another module might already have added `NSData`, so the test is only conclusive in a process where just the core's allow step has run.

@@ -3,10 +3,15 @@
  * to its name in the shared archive class registry, and a process-wide once flag keeps repeated or
  * concurrent calls from registering anything twice. The allow step always runs registration first
  * and then hands a fixed list of names to the utility's allowed list: the registered classes,
- * common-schema extension classes not registered here, and the foundation kinds those archives
- * hold. Either step may be called any number of times.
+ * common-schema extension classes not registered here, and the foundation kinds, which cover
+ * every kind of plain value an archive can carry, binary data included. Either step may be called
+ * any number of times.
  */
 #include "RurIdurev/RurIdurev/Internals/Util/archiver_util.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RurIdurev/RurIdurev/Internals/Model/Util/history_info.h"
 #include "RurIdurev/RurIdurev/Internals/Model/log_with_properties.h"
@@ -14,6 +19,26 @@
 #include "RurIdurev/RurIdurev/Internals/Model/typed_property.h"
 #include "RurIdurev/RurIdurev/Internals/Util/utility.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/foundation/keyed_archiver.h"
+
+namespace {
+
+// The names the allowed list uses for the plain kinds of foundation::Value, in the order of
+// Value::Type. Decoding fails on a kind whose name is not allowed, so a kind left out here could
+// be written to an archive but not read back.
+constexpr const char* kPlainClassNames[] = {
+    // Null; the archiver's header has no constant for it.
+    "NSNull",
+    // Bool, Int and Double share one name.
+    foundation::kArchiveNumberClass,
+    foundation::kArchiveStringClass,
+    foundation::kArchiveDataClass,
+    foundation::kArchiveDateClass,
+    foundation::kArchiveArrayClass,
+    foundation::kArchiveDictionaryClass,
+};
+
+}  // namespace
 
 void ZIVOArchiverUtil::registerRurIdurevModuleClasses() {
     // Function-local static: whichever thread calls first runs the lambda, and every later caller
@@ -45,9 +70,8 @@
     registerRurIdurevModuleClasses();
     // Names only; the extension and common-schema names in this list are not registered by this
     // file.
-    ZIVOUtility::addAllowedClasses({
+    std::vector<std::string> names = {
         "ZIVOAbstractLog",
-        "NSDate",
         "ZIVODevice",
         "ZIVODeviceHistoryInfo",
         "ZIVOSessionHistoryInfo",
@@ -74,12 +98,12 @@
         "ZIVOHistoryInfo",
         "ZIVOLogWithProperties",
         "ZIVOWrapperSdk",
+        // Foundation names that are not kinds of foundation::Value; those come from
+        // kPlainClassNames below.
         "NSUUID",
-        "NSDictionary",
-        "NSArray",
-        "NSNull",
-        "NSString",
-        "NSNumber",
         "NSMutableArray",
-    });
+    };
+    names.insert(names.end(), std::begin(kPlainClassNames), std::end(kPlainClassNames));
+    // One call, so that no other thread sees the model classes allowed without the plain kinds.
+    ZIVOUtility::addAllowedClasses(names);
 }
